The bus story tests pin down how failed sends are handled with two fixed examples: five failures hit a single packet, and six lose the first of three. Nothing checks that packets waiting behind a repeated one still arrive once and in order, that the next packet gets its own full set of repeats after a loss, that two packets in a row can be lost, or that a row whose packet was lost can be sent again. Cover these cases too. Also, a test that fails while the bus is down must not leave it down for the test that runs next.

The two existing functions about failed sends fix the retry rule from both sides. With `bus-send` set to 5, a single brightness packet still arrives, so a packet gets at least six sends. With `bus-send` set to 6, brightness is missing while contrast and saturation arrive, so the sixth failure is the last one that brightness is allowed. Together they say that a packet gets exactly six sends, but neither function states that number as a rule.

What they leave open is how the rule behaves when it is applied more than once or with a queue behind it. The five-failure function touches only one row, so it says nothing about packets that wait during the repeats. The six-failure function stops at exactly one loss, so a retry counter that is not reset after a loss would pass it. No failure would then be left over for contrast to reveal the mistake.

The five-failure function has a second, smaller weakness. It waits until `rowWrites()` equals a list with brightness alone and then ends. If the repeat delivered the packet twice, the condition could be true between the two writes and the function would pass. A later packet on the same bus works as a fence: once saturation is there and the list is exactly brightness, contrast, saturation, a duplicate of brightness before it is ruled out.

These cases differ only in three things: how many sends fail, which rows are touched and which addresses arrive. That is a table, so I turn the two functions into one data-driven function, `failedSends`. `DataRows` from `tests/datarows.h`, which `tests/testprogram.h` includes, already gives typed columns and named rows. `ENUM_MenuIndex` is declared as a metatype in `client/menuwalk.h`, so a `QList` of it can be a column as well. More hand-written functions would repeat the same fault, touch, wait and compare sequence, and the reader would have to search for the one number that differs.

Both old cases stay in the table. "repeated alone" is five failures with brightness only, expecting `13050001`. "lost alone" is six failures with three rows, expecting `13050002` and `13050004`. Neither check becomes weaker, because every row of the table ends in a `QCOMPARE` of the whole list. The wait before it asks only for enough entries, so a wrong packet that fills the count fails in the comparison and shows the first entry that differs, where the old five-failure function could only time out.

The most telling new row has eleven failures. Brightness uses six of them and is lost, contrast uses the remaining five and goes out on its sixth send, and saturation meets no failure. The expected list is therefore `13050002`, `13050004`. If the panel kept its count across packets, contrast would be dropped early and the list would differ. The present functions cannot see this, since after six failures contrast succeeds on its first send whatever the counter holds.

With twelve failures, brightness and contrast use six each, and only `13050004` arrives. This is the same arithmetic taken one step further, and it checks that a second loss directly after the first does not stop the bus. The last new row touches brightness, contrast and brightness again with six failures. The first brightness packet is lost, and the expected list is `13050002`, `13050001`, which shows that a lost packet does not block a later one for the same register.

None of these expectations depends on how fast the touches follow each other. If brightness is given up before contrast is touched, contrast still meets the failures that remain, and if all three are already queued, the order of the queue gives the same distribution. The assumption is that nothing else sends on the bus meanwhile and uses up a failure. The six-failure function already rests on that assumption, so it probably holds for the longer rows too, though they take more time. Whether the time limit of `waitUntil` leaves enough room for twelve failed sends still has to be checked on a slow panel.

I write the failure counts with a constant, `sendsPerPacket`, whose value is 6. Then `sendsPerPacket - 1` reads as the last count that is made up for, and `2 * sendsPerPacket - 1` as one loss followed by a full set of repeats. Bare numbers such as 11 and 12 would need a comment each, and they would have to be recalculated by hand if the retry rule changed.

The other need is isolation. `init` clears the writes and does nothing else. `panelWorksWhileTheBusIsDown` takes the bus down, and any `QVERIFY` that fails before the `up` request returns from the function with the bus still down. For example, if a turn takes 1200 ms, the check against 1000 ms fails and the bus stays down. Today `init` then clears the writes, and the next function starts on a dead bus. `panelStartsWithoutABus` takes the bus down by itself, so it hardly suffers, but a function that expects writes would fail for a reason that is not its own.

So I let `setBus` record the state in `m_busIsDown`, and `init` brings the bus up first when that flag is set. In the example, the next `init` sends the `up` request, waits until a push is accepted and only then clears the writes. I do not send `up` unconditionally before every function, because how the console answers that request on a bus that is already up still has to be checked. In a run without failures the flag is false whenever `init` runs, so nothing extra is sent. `setBus` clears the flag only when the `up` request succeeds, so a refused request is tried again the next time.

The wait for an accepted push already exists behind the `up` request in `panelWorksWhileTheBusIsDown`. `init` needs the same sequence, so it moves into `bringBusUp` together with its comment, and both places call it. `panelStartsWithoutABus` uses only `setBus(true)` before it goes home. It makes no statement about pushes today, and I do not want to add a demand there that no present check supports.

The wait for a number of writes also becomes a helper, `waitForWrites`, because the table and `packetsKeepTheirOrder` need the same condition. In the order test it still waits for at least ten entries and then compares exactly, so its meaning does not change. One limit remains in the table: if a row fails early, unused `bus-send` failures may reach the next row. I leave that alone, since whether a new count replaces the old one has to be checked in the emulator first.

@@ -11,6 +11,8 @@
 const QList<ENUM_MenuIndex> picturePage{MENU_InputSettings, MENU_HDMI1, MENU_HDMI1_InputColor};
 // The three register addresses written by the page's rows, as rowWrites returns them.
 const QString brightness = "13050001", contrast = "13050002", saturation = "13050004";
+// The sends that a packet gets: five failures are made up for, the sixth loses it.
+constexpr int sendsPerPacket = 6;
 } // namespace
 
 class TestStoryBus : public SystemTest
@@ -25,27 +27,40 @@
     }
 
 private slots:
-    // Qt Test calls init before each test function, so each function sees only its own writes.
-    void init() { QVERIFY(clearWrites()); }
-
-    void failedSendIsRepeated()
+    // Qt Test calls init before each test function and each data row, so each sees only its own
+    // writes. A bus that a failed function left down is brought up first.
+    void init()
     {
-        // After five failed sends, the brightness packet must still arrive exactly once.
-        QVERIFY(m_panel.ask({"fault", "bus-send", "5"}).ok);
-        QVERIFY(touch(MENU_HDMI1_Brightness));
-        QVERIFY(m_panel.waitUntil([this] { return rowWrites() == QStringList{brightness}; }));
+        if (m_busIsDown)
+            QVERIFY(bringBusUp());
+        QVERIFY(clearWrites());
     }
 
-    void sixFailedSendsLoseOnePacket()
+    void failedSends_data()
     {
-        // Six failures must lose only the brightness packet; contrast and saturation follow in
-        // order. The wait is for saturation because it is sent last.
-        QVERIFY(m_panel.ask({"fault", "bus-send", "6"}).ok);
-        QVERIFY(touch(MENU_HDMI1_Brightness));
-        QVERIFY(touch(MENU_HDMI1_Contrast));
-        QVERIFY(touch(MENU_HDMI1_Saturation));
-        QVERIFY(m_panel.waitUntil([this] { return rowWrites().contains(saturation); }));
-        QCOMPARE(rowWrites(), QStringList({contrast, saturation}));
+        const QList<ENUM_MenuIndex> three{MENU_HDMI1_Brightness, MENU_HDMI1_Contrast, MENU_HDMI1_Saturation};
+        const DataRows<int, QList<ENUM_MenuIndex>, QStringList> row({"failures", "touched", "arriving"});
+        row("repeated alone", sendsPerPacket - 1, {MENU_HDMI1_Brightness}, {brightness});
+        row("repeated before others", sendsPerPacket - 1, three, {brightness, contrast, saturation});
+        row("lost alone", sendsPerPacket, three, {contrast, saturation});
+        // The second packet has all its sends again, whatever the first one used up.
+        row("lost and next repeated", 2 * sendsPerPacket - 1, three, {contrast, saturation});
+        row("two lost", 2 * sendsPerPacket, three, {saturation});
+        row("lost and touched again", sendsPerPacket,
+            {MENU_HDMI1_Brightness, MENU_HDMI1_Contrast, MENU_HDMI1_Brightness}, {contrast, brightness});
+    }
+
+    void failedSends()
+    {
+        QFETCH(int, failures);
+        QFETCH(QList<ENUM_MenuIndex>, touched);
+        QFETCH(QStringList, arriving);
+        QVERIFY(m_panel.ask({"fault", "bus-send", QString::number(failures)}).ok);
+        for (ENUM_MenuIndex row : touched)
+            QVERIFY(touch(row));
+        // The packet touched last arrives in every row, so nothing is under way behind it.
+        QVERIFY(waitForWrites(arriving.size()));
+        QCOMPARE(rowWrites(), arriving);
     }
 
     void packetsKeepTheirOrder()
@@ -59,13 +74,13 @@
         }
         // The wait is for at least as many entries; the exact comparison after it also catches
         // extra or reordered writes.
-        QVERIFY(m_panel.waitUntil([&] { return rowWrites().size() >= order.size(); }));
+        QVERIFY(waitForWrites(order.size()));
         QCOMPARE(rowWrites(), order);
     }
 
     void panelWorksWhileTheBusIsDown()
     {
-        QVERIFY(m_panel.ask({"fault", "bus", "down"}).ok);
+        QVERIFY(setBus(false));
         // The timer restarts for each row. Each turn must redraw the screen within 1000 ms, even
         // with the bus down.
         QElapsedTimer answer;
@@ -78,10 +93,7 @@
             QVERIFY2(answer.elapsed() < 1000, qPrintable(QString("%1 ms").arg(answer.elapsed())));
             QVERIFY(m_walk.press(keys::Ok));
         }
-        QVERIFY(m_panel.ask({"fault", "bus", "up"}).ok);
-        // Pushes are retried until one is accepted, which shows the bus is usable before writes
-        // are checked again.
-        QVERIFY(m_panel.waitUntil([this] { return m_panel.ask({"push", "02000001", "80"}).ok; }));
+        QVERIFY(bringBusUp());
         QVERIFY(touch(MENU_HDMI1_Contrast));
         QVERIFY(
             m_panel.waitUntil([this] { return !rowWrites().isEmpty() && rowWrites().last() == contrast; }));
@@ -92,11 +104,11 @@
         // The bus is down before the panel starts, so the start, opening the menu and turning must
         // all work without it. The bus is brought back up before going home.
         QVERIFY(m_panel.ask({"panel", "stop"}).ok);
-        QVERIFY(m_panel.ask({"fault", "bus", "down"}).ok);
+        QVERIFY(setBus(false));
         QVERIFY(startAgain());
         QVERIFY(m_walk.openMenu());
         QVERIFY(m_panel.turn(Right, 3));
-        QVERIFY(m_panel.ask({"fault", "bus", "up"}).ok);
+        QVERIFY(setBus(true));
         QVERIFY(m_walk.home());
     }
 
@@ -114,6 +126,31 @@
 
     /// OK and OK again: the value is sent once, as it stands.
     bool touch(ENUM_MenuIndex row) { return m_walk.enter(row) && m_walk.press(keys::Ok); }
+
+    /// Waits until the rows have written at least so many times.
+    bool waitForWrites(int count)
+    {
+        return m_panel.waitUntil([&] { return rowWrites().size() >= count; });
+    }
+
+    /// Remembers a bus that is down, for init to bring it up behind a failed function.
+    bool setBus(bool up)
+    {
+        const bool done = m_panel.ask({"fault", "bus", up ? "up" : "down"}).ok;
+        m_busIsDown = !(up && done);
+        return done;
+    }
+
+    /// The bus is up and carries packets again.
+    bool bringBusUp()
+    {
+        // Pushes are retried until one is accepted, which shows the bus is usable before writes
+        // are checked again.
+        return setBus(true)
+               && m_panel.waitUntil([this] { return m_panel.ask({"push", "02000001", "80"}).ok; });
+    }
+
+    bool m_busIsDown = false;
 };
 
 FPD_TEST(TestStoryBus)
